A footer that contains line breaks should be written on a single line of the app definition, with each break spelled as a backslash followed by n. Today this works only for a plain line feed. Footer text that comes from Windows or was pasted from a word processor can use CR LF, a lone CR, U+0085, U+2028 or U+2029, and those characters stay in the output.

Please support these forms in collection and book footers, with a CR LF pair counting as one break. Footers that use plain line feeds must be written as before, and names and abbreviations are not affected.

The loop in writeFooter looks for one character, the line feed, and replaces it with a backslash and the letter n. Its purpose is to keep a footer on one line of the document, and a footer made of plain line feeds gets exactly that. Other kinds of line break are simply not searched for, so they go on to encodeForXml as part of the text.

The Windows pair shows the problem best. For the text "Page 1", CR, LF, "Draft", the search finds the line feed at position 7 and replaces it, but the CR at position 6 stays in front of the replacement. The value handed to encodeForXml is then "Page 1", CR, backslash, n, "Draft". What encodeForXml makes of a CR has to be checked. If it writes the character raw, an XML parser normalises it to a line feed, and the footer probably comes back with an extra break. With the new scan the pair is consumed as one unit, and the value is "Page 1\nDraft", where \n stands for the two characters backslash and n.

A footer with U+2028 between "One" and "Two" fails differently. It holds no line feed, so the present loop does nothing and the separator reaches encodeForXml untouched. Whoever reads the document then finds no escaped break at all. With the new scan the three bytes of U+2028 become the two-character escape, and the value is "One\nTwo" in the same notation. U+2029 and U+0085 behave the same way, except that U+0085 takes two bytes in UTF-8.

I want the accepted breaks in one small table, with a helper, escapeLineBreaks, that scans the text once and builds a new string. At each position it compares the text with the entries in order, so CR LF must stand before the lone CR; otherwise a Windows break would be escaped twice. ALCStringUtils::convertToSimpleNewLines is the obvious alternative, but its declaration does not say which breaks it converts, and its name suggests nothing about the Unicode separators. Adding more find-and-replace loops to writeFooter would work too, but then the rule that a pair counts once would depend on the order of those loops.

Comparing bytes is safe here because the texts are UTF-8. The lead bytes C2 and E2 never occur inside another character, so a match always starts at a character boundary, and every other byte is copied unchanged. At the end of the text, compare shortens the range it looks at, so a final CR does not match CR LF and is then matched by the lone CR entry. An empty translation gives an empty string, as it does now.

The change belongs in writeFooter and not in writeTranslationLines. Collection names and abbreviations go through the latter, which encodes the text without escaping breaks, and a reader probably does not turn a backslash and n in a name back into a break. I will state that difference in its comment, because the two functions look alike. Book footers are also written through writeFooter, so they gain the same support without a change of their own.

For a footer with only line feeds the result is the same as today: each one becomes the same two characters and the rest is copied. A backslash and n that already stand in the text also stay as they are, since neither character is in the table. The visible difference is limited to footers that contain one of the other breaks. The lang attribute and the encoding step remain in place, and escaping still happens before encodeForXml.

Tests should write a collection footer for each of the six forms and expect a single escape every time. Two CR LF pairs in a row should give two escapes, which shows that blank lines survive, and a footer ending in a lone CR should end in one escape. A plain line feed case should pin the present output, and a case with accented letters beside a separator would confirm that neighbouring characters are copied intact.

@@ -25,7 +25,47 @@
 #include "scripture/parser/sfm/ALSMarkers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The line breaks that a footer may hold, as UTF-8. The first match wins, so "\r\n" has to stand
+// before "\r" for a Windows line break to count once.
+constexpr std::array<std::string_view, 6> LINE_BREAKS = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The text with each line break written as the two characters backslash and n.
+std::string escapeLineBreaks(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lineBreak =
+            std::find_if(LINE_BREAKS.begin(), LINE_BREAKS.end(), [&](std::string_view candidate) {
+                return text.compare(at, candidate.size(), candidate) == 0;
+            });
+        if (lineBreak == LINE_BREAKS.end()) {
+            escaped += text[at];
+            ++at;
+        } else {
+            escaped += "\\n";
+            at += lineBreak->size();
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 // The library goes to the base class and is also kept here under its Scripture type, so that
 // getLibrary and getConfig can return the Scripture classes without a cast.
@@ -160,7 +200,8 @@
     for (const ALCTranslation& translation : translations) {
         std::string line = "<" + std::string(tag);
         // The default language is written without a lang attribute. The text is encoded for XML
-        // but the tag is inserted as it stands, so callers must pass a valid element name.
+        // but the tag is inserted as it stands, so callers must pass a valid element name. Line
+        // breaks are not turned into backslash and n here; only writeFooter does that.
         if (translation.getLanguage() != ALCTranslations::DEFAULT) {
             line += attribute("lang", translation.getLanguage());
         }
@@ -205,13 +246,9 @@
     }
     addLine("");
     for (const ALCTranslation& translation : footer) {
-        std::string text = translation.getText();
-        // Each line break becomes the two characters backslash and n, which keeps a footer on one
-        // line of the document. The search resumes two places on, past the replacement: a break at
-        // position 3 is replaced and the search goes on from 5.
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-            text.replace(at, 1, "\\n");
-        }
+        // Escaped line breaks keep a footer on one line of the document, whichever kind of line
+        // break its text was typed or pasted with.
+        const std::string text = escapeLineBreaks(translation.getText());
         // Unlike writeTranslationLines, this passes on the language of every translation, the
         // default one included.
         addLine(level, "<footer" + attribute("lang", translation.getLanguage()) + ">" + encodeForXml(text) +
